The table tests mostly check index numbers and counts after entries move, not what each channel ends up with. After the second Tx offset change, for example, no channel's offset is looked at, so a wrong reference would go unnoticed. I want the tests to confirm that channels still reach the same Tx offset, tones, acknowledge sequence and fixed call by value once entries have been removed. Compacting all the tables in one go needs this too, including channels that share a mode. So does deleting a scan position when the remaining sequences have members and a priority channel.

These tables exist so that channels can share entries, which means that removing an entry shifts the later ones and every reference to them has to follow. A test of that rule should ask one question of each surviving channel: does it still have the setting it had before? The present checks mostly ask something narrower, namely whether a particular index or count has a particular number.

The Tx offset test shows the gap. After the first `tx_offset_find_or_add`, it checks that `channels[4].tx_offset_index` is 3, which covers channel 5 only. After the second call it checks the returned index, the count of 4 and that `tx_offsets[0]` is 100. At that point every later entry has moved down by one, yet no channel's index is read.

Here is a concrete case. After the second call the table holds 100, 200, 400 and 777. Channel 2 named entry 1 before the call and must name entry 0 now. If its index stayed at 1, it would read 200 instead of 100, and the present checks would still pass. With a comparison by value, the list of offsets in channel order has to be 400, 100, 200, 777, 400, and a stale index on channel 2 makes its second element wrong.

The first offset in that list needs care. The position passed to `tx_offset_find_or_add` belongs to the channel about to change, and the caller stores the returned index afterwards. The test already does this for channel 4 after the first call. For channel 1 I have to store the index 2 before comparing, because until then its old index has no meaning.

Reading by value alone is not sufficient, though. A removed entry may well keep its old content in the array past the new count. Channel 4 names entry 4 after the first call, and the second call lowers the count to 4. If the index stayed at 4, it could still read 777 from the abandoned slot and look right. So the lookup has to verify that the index is below the count as well as fetch the entry.

I therefore want one small lookup, `entry`, that takes a table, its count and an index, records a failure when the index is not below the count, and then returns the element. It uses `at`, so an index outside the array itself throws, and the framework reports that as a failed test. Using `EXPECT_LT` rather than an assertion is necessary, because the function returns a value and the fatal assertions only work in functions that return nothing.

For the full settings of a channel I considered comparing whole `SignallingMode` records before and after. That does not work: the record contains indexes into the tone, sequence and call tables, and those are exactly the numbers that compaction is allowed to change. Comparing the referenced values is the right level, so `settings_at` follows the mode to its tones, its acknowledge sequence and its fixed call, and also includes the Tx offset.

I prefer a text result over a struct with an equality operator. When a comparison fails, two strings such as "offset 300 tones 1100 1000 ack 4 call 29" tell the reader at once which part differs, whereas a plain struct is printed as raw bytes. `digits_to_text` already turns a `DigitSeq` into text and only shows the digits in use. A sequence or call that its mode has switched off appears as "-", because its index is meaningless then and may legitimately name no entry.

The test that removes the tones, sequence and call of channel 2 gains the most from this. Its closing check says that `channels[2].mode_index` is 1 but does not follow the new mode any further. Taking the settings of channels 1 and 3 before compaction and comparing them after `modes_compact` covers the whole chain from channel to mode to value. That test has to set `tx_offset_count` to 1 first, since its channels name offset 0 and the count check would otherwise depend on the defaults.

`tables_compact_all` deserves a case of its own, since it runs all five compactions together and the mode references move while the tables below them shrink as well. I give it five offsets, five modes, six tones, four sequences and four calls. Modes 0 and 3 have no channel, and what they alone refer to must go with them, because the header states that tones, sequences and calls are kept through the channels' modes. The expected counts are three offsets, three modes, three tones, two sequences and two calls.

Channel 1 in that case is a good example to trace. It names offset entry 3 and mode 4, whose tones are entries 5 and 4, so its text is "offset 300 tones 1100 1000 ack 4 call 29". Afterwards the offset sits at entry 1 and the mode at entry 2, while its tones are entries 2 and 1. Every one of those indexes is different, and the text must be identical.

Channels 1 and 4 share mode 4 on purpose. A compaction that rewrites references once per channel instead of once per mode would lower the tone index of a shared mode twice, and a configuration with one mode per channel could not reveal that. The test also requires both channels to name the same mode afterwards. Running the compaction a second time pins down that a table without unused entries keeps its counts and settings.

For scan positions I want sequences that really contain something. Channels 8, 9 and 10 name sequences 0, 1 and 2, and channel 9 is deleted first. Channel 8 has the lower index and must keep priority 5 with members 1 and 2, while channel 10 must follow its sequence down to entry 1 and still give priority 1 with members 5, 2 and 1. Deleting channel 8 then moves the same sequence once more, to entry 0. `scan_at` returns only the members in use, so leftovers beyond `length` play no part.

Nothing about the tables themselves changes, and all existing checks stay as they are, since the exact counts and positions are still worth fixing. The new expectations rest on what the header promises: entries in use are kept, moved down in order, and their references rewritten. I expect them to hold for the current implementation, although that still has to be confirmed by running the tests.

@@ -102,6 +102,50 @@
     change(m);
     d().signalling_modes[0] = m;
     d().mode_count = 1;
+}
+
+// The entry an index names. An index at or past the count fails the test, because a removed entry
+// may keep its content there and would still read as the right value.
+template <typename Table>
+const auto& entry(const Table& table, std::uint8_t count, std::uint8_t index) {
+    EXPECT_LT(int(index), int(count));
+    return table.at(index);
+}
+
+// The Tx offset of every channel, by value and in list order.
+std::vector<int> offsets_by_channel() {
+    std::vector<int> values;
+    for (int pos = 0; pos < d().channel_count; ++pos) {
+        values.push_back(
+            entry(d().tx_offsets, d().tx_offset_count, d().channels[pos].tx_offset_index));
+    }
+    return values;
+}
+
+// What the indexes of a frequency channel lead to, as text that contains no index. Compaction may
+// renumber entries, but must leave this text unchanged. "-" stands for a setting switched off.
+std::string settings_at(int pos) {
+    const Channel& c = d().channels[pos];
+    const SignallingMode& m = entry(d().signalling_modes, d().mode_count, c.mode_index);
+    const int offset = entry(d().tx_offsets, d().tx_offset_count, c.tx_offset_index);
+    const int a = entry(d().subaudio_tones, d().subaudio_tone_count, m.subaudio_a);
+    const int b = entry(d().subaudio_tones, d().subaudio_tone_count, m.subaudio_b);
+    std::string text = "offset " + std::to_string(offset);
+    text += " tones " + std::to_string(a) + " " + std::to_string(b) + " ack ";
+    text += m.ack_on ? digits_to_text(entry(d().ack_seqs, d().ack_seq_count, m.ack_index)) : "-";
+    text += " call ";
+    text += m.fixed_call_on
+                ? digits_to_text(entry(d().fixed_calls, d().fixed_call_count, m.fixed_call_index))
+                : "-";
+    return text;
+}
+
+// The priority channel of a scan position, followed by the members in use.
+std::vector<int> scan_at(int pos) {
+    const ScanSeq& s = entry(d().scan_seqs, d().scan_seq_count, d().channels[pos].scan_index);
+    std::vector<int> numbers = {s.priority_channel};
+    numbers.insert(numbers.end(), s.members.begin(), s.members.begin() + s.length);
+    return numbers;
 }
 
 TEST(Tables, LookupAndUsable) {
@@ -203,6 +247,7 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(d().channels[4].tx_offset_index, 3);
     d().channels[3].tx_offset_index = index;
+    EXPECT_EQ(offsets_by_channel(), (std::vector<int>{0, 100, 200, 777, 400}));
     // Another channel taking an existing value frees its own entry.
     ASSERT_EQ(tx_offset_find_or_add(0, 400, index), 0);
     // Channel 1 was the only user of offset 0, so that entry goes and the table becomes 100, 200,
@@ -210,6 +255,9 @@
     EXPECT_EQ(index, 2);
     EXPECT_EQ(d().tx_offset_count, 4);
     EXPECT_EQ(d().tx_offsets[0], 100);
+    // Channel 1 now shares 400 with channel 5; the others keep their values at new indexes.
+    d().channels[0].tx_offset_index = index;
+    EXPECT_EQ(offsets_by_channel(), (std::vector<int>{400, 100, 200, 777, 400}));
 }
 
 TEST(Tables, ToneSequenceAndCallEntriesGoWithTheirLastMode) {
@@ -229,6 +277,9 @@
     d().fixed_call_count = 3;
     d().fixed_calls[1] = seq({3});
     d().fixed_calls[2] = seq({4});
+    d().tx_offset_count = 1;  // all three channels name offset 0
+    const std::string first = settings_at(0);
+    const std::string third = settings_at(2);
 
     // Channel 2 (position 1) is being changed: its tones, sequence and call go.
     subaudio_tones_compact(1);
@@ -249,6 +300,49 @@
     modes_compact(1);
     EXPECT_EQ(d().mode_count, 2);
     EXPECT_EQ(d().channels[2].mode_index, 1);
+    // The channels that were not being changed still reach the same values.
+    EXPECT_EQ(settings_at(0), first);
+    EXPECT_EQ(settings_at(2), third);
+}
+
+// Modes 0 and 3 have no channel, so what only they refer to goes as well. Channels 1 and 4 share
+// mode 4, whose references must be rewritten once and not once per channel.
+TEST(Tables, CompactingAllTablesKeepsTheSettingsOfEachChannel) {
+    radio_data_defaults();
+    set_channels({freq_channel(1, 10, 3, 4), freq_channel(2, 20, 1, 2), freq_channel(3, 30, 4, 1),
+                  freq_channel(4, 40, 1, 4)});
+    d().tx_offset_count = 5;
+    for (int i = 0; i < 5; ++i) d().tx_offsets[i] = static_cast<std::uint16_t>(100 * i);
+    d().mode_count = 5;
+    d().signalling_modes[0] = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    d().signalling_modes[1] = {1, 4, 1, 3, 1, 0, 0, 0, 1, 0};
+    d().signalling_modes[2] = {4, 1, 3, 0, 0, 0, 0, 0, 1, 0};
+    d().signalling_modes[3] = {2, 2, 2, 2, 1, 0, 0, 0, 1, 0};
+    d().signalling_modes[4] = {5, 4, 3, 1, 1, 0, 0, 0, 1, 0};
+    d().subaudio_tone_count = 6;
+    d().subaudio_tones = {600, 700, 800, 900, 1000, 1100};
+    d().ack_seq_count = 4;
+    d().fixed_call_count = 4;
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        d().ack_seqs[i] = seq({static_cast<std::uint8_t>(i + 1)});
+        d().fixed_calls[i] = seq({static_cast<std::uint8_t>(i + 1), 9});
+    }
+    std::vector<std::string> before;
+    for (int pos = 0; pos < 4; ++pos) before.push_back(settings_at(pos));
+
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        tables_compact_all();
+        EXPECT_EQ(d().tx_offset_count, 3);
+        EXPECT_EQ(d().mode_count, 3);
+        EXPECT_EQ(d().subaudio_tone_count, 3);
+        EXPECT_EQ(d().ack_seq_count, 2);
+        EXPECT_EQ(d().fixed_call_count, 2);
+        for (int pos = 0; pos < 4; ++pos) {
+            EXPECT_EQ(settings_at(pos), before[pos]) << "round " << round << " position " << pos;
+        }
+    }
+    EXPECT_EQ(d().channels[3].mode_index, d().channels[0].mode_index);
 }
 
 // A mode with flag_m07 uses call 0 without having fixed_call_on set, so compaction must count that
@@ -396,6 +490,29 @@
     EXPECT_EQ(d().scan_seq_count, 0);
     // With the last channel gone, no mode has a user left.
     EXPECT_EQ(d().mode_count, 0);
+}
+
+// Channels 8, 9 and 10 scan with sequences 0, 1 and 2. Removing the middle one must leave the
+// sequence before it alone and take the one after it along with its channel.
+TEST(Tables, DeletingAScanPositionKeepsTheOtherSequences) {
+    base_config();
+    d().channels[4] = scan_channel(9, 1);
+    d().channels[5] = scan_channel(10, 2);
+    d().channel_count = 6;
+    d().scan_seq_count = 3;
+    d().scan_seqs[1] = {1, 2, {5}};
+    d().scan_seqs[2] = {3, 1, {5, 2, 1}};
+
+    ASSERT_EQ(channel_delete(9), 0);
+    EXPECT_EQ(d().scan_seq_count, 2);
+    EXPECT_EQ(d().channels[4].number, 10);
+    EXPECT_EQ(scan_at(3), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(scan_at(4), (std::vector<int>{1, 5, 2, 1}));
+
+    ASSERT_EQ(channel_delete(8), 0);
+    EXPECT_EQ(d().scan_seq_count, 1);
+    EXPECT_EQ(d().channels[3].number, 10);
+    EXPECT_EQ(scan_at(3), (std::vector<int>{1, 5, 2, 1}));
 }
 
 // Kind 2 asks for a scan position, and kinds 0 and 1 for a frequency channel. The cases run on one
